ChangeContext acts before it knows whether the requested name opens anything. With a product page or media info page open, a mistyped name closes that page and only then fails with the "is not saved in list" error, so the user loses the page for a request that did nothing. A name that opens no screen should still give the same std::invalid_argument, but leave the open page and the bottom bar as they are.

Also, a screen's name, its hiding of the bar on opening and its replacement without a login are spread over registration and navigation. Keep them together, so that one place describes a screen.

ChangeContext starts with a call to IsAdditiveLoaded, which closes an open overlay, and only afterwards looks at the name it was given. It swaps "Profile" for "Guest" when nobody is logged in, hides the bar for "Login" and "Catalogue", and opens the two overlays in branches of their own. Every other name goes to contexts_controller, and that is the first place where an unknown name can be noticed.

By then the side effects have already happened. The present comment says that the result of IsAdditiveLoaded is ignored because the requested screen opens either way, and that is wrong for a name that is not registered. ContextsController::ChangeContext throws std::invalid_argument for such a name, but the overlay has already been asked to unload and the bar may have been shown again.

Take ChangeContext("Serch") while a product page is open above Descubre. Under the present lines IsAdditiveLoaded unloads the product page and brings the bar back, no branch matches "Serch", and the call ends with "Serch is not saved in list". The caller receives an error, yet the screen has changed. Under the new lines the name is rejected first with the same type and text, and the product page and the bar stay as they were.

The remedy is to split the function into a part that decides and a part that acts. The deciding part applies the login replacement, works out whether the name is an overlay, and checks the name against the registry. Only after that does IsAdditiveLoaded run. None of the deciding steps changes the app, so a throw from them leaves nothing to undo.

I considered keeping the order and simply calling contexts_controller before closing the overlay. That does not work well, because the decision to show the bar depends on the screen beneath the product page, which is the current screen only until the change is made. It would also request the new screen's scene before the overlay's unload, and scene operations complete in request order. Checking first keeps the sequence of a successful change as it is.

ContextsController offers no public yes-or-no question about a name. What it does offer is GetContext, which throws std::out_of_range for a name that is not registered. I wrap that in a small IsRegistered helper that catches exactly this exception type. An exception used as an answer is not elegant, but the alternative is a new method on the controller, which is more than this problem needs, and screens are opened at the pace of taps.

It is tempting to check the name only against a list of the screens this file registers. I do not want that, because contexts_controller is a public member and AddContext is public, so another part of the program may register a further screen. The registry therefore stays the authority on what exists. The rules only add what is special about a screen, and a name without a rule opens in the ordinary way.

The exception has to remain what callers are promised, namely std::invalid_argument with the name followed by " is not saved in list". Letting the std::out_of_range from GetContext escape would break a handler written for the documented type. So ChangeContext throws the documented exception itself, with the name as it stands after the login replacement, which is also the name that contexts_controller receives today.

Overlays need an exemption from the check. "ProductPage" and "MediaInfo" are opened through OpenOverlay as scenes, and the present branches never ask contexts_controller about them. I keep that by picking a pointer to the matching loaded flag first and consulting the registry only when there is none. The same pointer then drives a single overlay branch, which still returns early without touching the history or raising onChangeContext.

The second part of the work concerns where the knowledge about a screen sits. RegisterContexts is a list of twenty-one AddContext calls, while the facts that "Login" and "Catalogue" hide the bar and that "Profile" needs a login are string comparisons in ChangeContext. Renaming a screen, or adding one that hides the bar, means finding both functions, and a missed comparison fails silently.

I put these facts into one constant table with a row per screen: the name, a function that makes the context, what happens to the bar on opening, and the screen shown instead without a login. RegisterContexts becomes a loop over it in the same order. Each context is still created during registration, because the table holds function pointers and not objects. The remark that "Debug" opens DebugZunel moves next to its row, where it is most useful.

Two rules stay outside the table on purpose. The overlay flags are private members of QuorinManager with their own getters, so a free table cannot refer to them without changes to the class, and two comparisons are clearer than a workaround. The Tutorial test further down concerns the screen being left and its history, not the one being opened, so it remains where the history is handled.

The login replacement deserves a second example. For "Profile" without a login, the row names "Guest", so the context becomes "Guest" and its own row is looked up again. That second lookup matters, because the bar rule must be that of the screen which really opens, just as the present comparison runs after the swap. With a login, "Profile" stays "Profile". The login state is still read only when a screen has such a replacement.

A test should open the product page, request an unknown name, and expect std::invalid_argument with the full text, productPageLoaded still true and no request to unload the scene. The same belongs to the media info page. Beyond that, I would pin that "Login" from a product page above Descubre still ends with the bar hidden, that "MediaInfo" above a product page still replaces it, that "Profile" without a login opens "Guest", and that a screen added through contexts_controller from outside can still be opened.

@@ -1,7 +1,8 @@
 /*
  * Builds the controllers and screens of the app and routes screen changes between them. The
  * constructor loads the stored identity, makes the four controllers, registers them by type and
- * adds the named screens. ChangeContext and Back first deal with an open overlay; ordinary screens
+ * adds the screens listed in screenRules. ChangeContext makes sure that the name opens something
+ * before it touches anything. Then it, like Back, deals with an open overlay; ordinary screens
  * then go through contexts_controller, while an overlay is a scene loaded on top and tracked by
  * its own flag. After a change of ordinary screen the companion in access is told, and favourite
  * requests reach the network controller only with a login.
@@ -38,7 +39,79 @@
 #include "engine/Scenes.h"
 #include "engine/Spawn.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+
 namespace quorin {
+
+namespace {
+
+// What opening a screen does to the bottom bar before the screen is loaded.
+enum class BarOnOpening { Keep, Hide };
+
+// What the manager knows about a screen: how to make it and what is special about opening it.
+struct ScreenRule {
+    // What ChangeContext takes. It need not match the class.
+    std::string_view name;
+    std::shared_ptr<Context> (*make)();
+    BarOnOpening bar { BarOnOpening::Keep };
+    // The screen opened in its place without a login; empty when no login is needed.
+    std::string_view withoutLogin {};
+};
+
+template <class T> std::shared_ptr<Context> MakeContext()
+{
+    return std::make_shared<T>();
+}
+
+constexpr ScreenRule screenRules[] {
+    { "Descubre", MakeContext<Descubre> },
+    { "Search", MakeContext<Search> },
+    { "Profile", MakeContext<Profile>, BarOnOpening::Keep, "Guest" },
+    { "ProductPage", MakeContext<ProductPage> },
+    { "Catalogue", MakeContext<Catalogue>, BarOnOpening::Hide },
+    { "Timeline", MakeContext<Timeline> },
+    { "Guest", MakeContext<Guest> },
+    { "CompleteProfile", MakeContext<CompleteProfile> },
+    { "CreateProfile", MakeContext<CreateProfile> },
+    { "EditProfile", MakeContext<EditProfile> },
+    { "Favourites", MakeContext<Favourites> },
+    { "ForgotPassword", MakeContext<ForgotPassword> },
+    { "Login", MakeContext<Login>, BarOnOpening::Hide },
+    { "Settings", MakeContext<Settings> },
+    { "TermsAndConditions", MakeContext<TermsAndConditions> },
+    { "MediaInfo", MakeContext<MediaInfo> },
+    { "NoProductsPage", MakeContext<NoProductsPage> },
+    { "SelectEpisode", MakeContext<SelectEpisode> },
+    { "SelectSeason", MakeContext<SelectSeason> },
+    // The one name that differs from its class.
+    { "Debug", MakeContext<DebugZunel> },
+    { "Tutorial", MakeContext<Tutorial> },
+};
+
+// Null for a screen that was registered from elsewhere: it has nothing special about it.
+const ScreenRule* FindRule(std::string_view name)
+{
+    for (const ScreenRule& rule : screenRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+// Asks the registry and not screenRules, because contexts_controller is public and may have been
+// given further screens.
+bool IsRegistered(const ContextsController& contexts, const std::string& name)
+{
+    try {
+        contexts.GetContext(name);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+} // namespace
 
 QuorinManager::QuorinManager()
 {
@@ -66,51 +139,39 @@
 
 void QuorinManager::RegisterContexts()
 {
-    ContextsController& contexts = *contexts_controller;
-    contexts.AddContext("Descubre", std::make_shared<Descubre>());
-    contexts.AddContext("Search", std::make_shared<Search>());
-    contexts.AddContext("Profile", std::make_shared<Profile>());
-    contexts.AddContext("ProductPage", std::make_shared<ProductPage>());
-    contexts.AddContext("Catalogue", std::make_shared<Catalogue>());
-    contexts.AddContext("Timeline", std::make_shared<Timeline>());
-    contexts.AddContext("Guest", std::make_shared<Guest>());
-    contexts.AddContext("CompleteProfile", std::make_shared<CompleteProfile>());
-    contexts.AddContext("CreateProfile", std::make_shared<CreateProfile>());
-    contexts.AddContext("EditProfile", std::make_shared<EditProfile>());
-    contexts.AddContext("Favourites", std::make_shared<Favourites>());
-    contexts.AddContext("ForgotPassword", std::make_shared<ForgotPassword>());
-    contexts.AddContext("Login", std::make_shared<Login>());
-    contexts.AddContext("Settings", std::make_shared<Settings>());
-    contexts.AddContext("TermsAndConditions", std::make_shared<TermsAndConditions>());
-    contexts.AddContext("MediaInfo", std::make_shared<MediaInfo>());
-    contexts.AddContext("NoProductsPage", std::make_shared<NoProductsPage>());
-    contexts.AddContext("SelectEpisode", std::make_shared<SelectEpisode>());
-    contexts.AddContext("SelectSeason", std::make_shared<SelectSeason>());
-    // The name given here is what ChangeContext takes, and it need not match the class: "Debug"
-    // opens DebugZunel.
-    contexts.AddContext("Debug", std::make_shared<DebugZunel>());
-    contexts.AddContext("Tutorial", std::make_shared<Tutorial>());
+    for (const ScreenRule& rule : screenRules)
+        contexts_controller->AddContext(std::string(rule.name), rule.make());
 }
 
 void QuorinManager::ChangeContext(std::string context)
 {
+    // The request is settled before anything is touched: a name that opens no screen must leave an
+    // open overlay and the bottom bar as they are.
+    const ScreenRule* rule = FindRule(context);
+    if (rule && !rule->withoutLogin.empty() && !EnvironmentDataManager::isUserLoggedIn()) {
+        context = rule->withoutLogin;
+        rule = FindRule(context);
+    }
+    bool* overlayFlag = nullptr;
+    if (context == "ProductPage")
+        overlayFlag = &_productPageLoaded;
+    else if (context == "MediaInfo")
+        overlayFlag = &_mediaInfoPageLoaded;
+    // An overlay is opened as a scene, without contexts_controller, so its name is not checked.
+    if (!overlayFlag && !IsRegistered(*contexts_controller, context))
+        throw std::invalid_argument(context + " is not saved in list");
+
     // Runs for overlays too, so asking for "MediaInfo" above a product page unloads the product
-    // page first. The result is ignored because the requested screen opens either way.
+    // page first. The result is ignored because the request goes on either way.
     IsAdditiveLoaded();
-    if (context == "Profile" && !EnvironmentDataManager::isUserLoggedIn())
-        context = "Guest";
     // Must follow IsAdditiveLoaded, which may show the bar: going from a product page above
     // Descubre to "Login" first shows the bar there, then hides it here.
-    if (context == "Login" || context == "Catalogue")
+    if (rule && rule->bar == BarOnOpening::Hide)
         HideBottomBar();
-    // Both overlay branches return early: the current screen and its history stay as they are, and
+    // The overlay branch returns early: the current screen and its history stay as they are, and
     // onChangeContext is not raised.
-    if (context == "ProductPage") {
-        OpenOverlay(context, _productPageLoaded);
-        return;
-    }
-    if (context == "MediaInfo") {
-        OpenOverlay(context, _mediaInfoPageLoaded);
+    if (overlayFlag) {
+        OpenOverlay(context, *overlayFlag);
         return;
     }
     const Context* current = contexts_controller->GetCurrent();
